The key search benchmarks, for the sorted table and for SQLite, only time searches for keys that exist. Add timings of searches for absent keys on both sides, so the cost of a miss can be compared too. The existing benchmarks keep their names and keys.

Both key search benchmarks pass each value of probes() to the search unchanged. Those values are probably all keys of stored records, since the list exists to give successful searches. In the table benchmark, s.found is therefore a record number every time, and in the SQLite benchmark sqlite3_step returns SQLITE_ROW every time. A lookup that finds nothing is just as ordinary for a caller, but it is never timed. Its cost need not match that of a hit: search_table promises the first equal record, and the records after the sorted prefix are examined one by one when the prefix gives no match.

The simplest source of absent keys is the existing list. Keys are multiples of 3, so a probe plus 1 always falls between two neighbouring keys. Misses then land in the same parts of the table as the hits, which makes the two timings comparable. A second random list would lose that, and keys beyond the last record would exercise only one end of the table. I move each benchmark body into a function that takes the offset, and leave thin benchmark functions on top. Registering the offset as a benchmark argument would be shorter, but it would append the argument to the names BM_KeySearch_Table and BM_KeySearch_SQLite, and exact filters or saved comparisons could depend on those.

Take the probe 30. Today both sides search for 30 and find it. With offset 0 this stays so. With offset 1 both search for 31, which lies between 30 and 33: search_table gives found 0, and sqlite3_step returns no row, so the column read is skipped. The addition cannot overflow, because the keys stay near 3 million at most.

The reads_per_search counter is computed in the shared table function, so BM_KeyMiss_Table reports it as well, and the average number of reads for a miss can be set beside that for a hit. The output gains two entries, BM_KeyMiss_Table and BM_KeyMiss_SQLite. The benchmarks do not check their results, so a separate check would have to pin down that a probe plus 1 gives found 0 and no SQLite row, while the probe itself is still found.

@@ -112,12 +112,15 @@
   return db;
 }
 
-void BM_KeySearch_Table(benchmark::State& state) {
+// `offset` is added to each probe. The keys are multiples of 3, so 0 searches for keys that exist
+// and 1 for keys that fall between two records and are absent.
+void key_search_table(benchmark::State& state, std::int32_t offset) {
   auto t = sorted_table();
   std::uint8_t probe[kLength] = {};
   std::uint64_t reads = 0, searches = 0;
   for (auto _ : state) {
     for (std::int32_t k : probes()) {
+      k += offset;
       std::memcpy(probe + 2, &k, 4);
       const auto s = telun::data::search_table(*t, probe, kKey);
       benchmark::DoNotOptimize(s.found);
@@ -129,9 +132,15 @@
   // search.
   state.counters["reads_per_search"] = double(reads) / double(searches);
 }
+
+void BM_KeySearch_Table(benchmark::State& state) { key_search_table(state, 0); }
 BENCHMARK(BM_KeySearch_Table)->Unit(benchmark::kMillisecond);
 
-void BM_KeySearch_SQLite(benchmark::State& state) {
+void BM_KeyMiss_Table(benchmark::State& state) { key_search_table(state, 1); }
+BENCHMARK(BM_KeyMiss_Table)->Unit(benchmark::kMillisecond);
+
+// The same searches in SQLite; `offset` as in key_search_table.
+void key_search_sqlite(benchmark::State& state, std::int32_t offset) {
   sqlite3* db = sqlite_table();
   sqlite3_stmt* st = nullptr;
   // An index entry also carries the rowid, so SQLite can answer from the index without visiting
@@ -139,7 +148,7 @@
   sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE k=? LIMIT 1", -1, &st, nullptr);
   for (auto _ : state) {
     for (std::int32_t k : probes()) {
-      sqlite3_bind_int64(st, 1, k);
+      sqlite3_bind_int64(st, 1, k + offset);
       if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
       sqlite3_reset(st);
     }
@@ -147,7 +156,12 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_KeySearch_SQLite(benchmark::State& state) { key_search_sqlite(state, 0); }
 BENCHMARK(BM_KeySearch_SQLite)->Unit(benchmark::kMillisecond);
+
+void BM_KeyMiss_SQLite(benchmark::State& state) { key_search_sqlite(state, 1); }
+BENCHMARK(BM_KeyMiss_SQLite)->Unit(benchmark::kMillisecond);
 
 // The records of a key range: the first found by key, the rest read on in order.
 void BM_RangeScan_Table(benchmark::State& state) {
